The tests of deferred judgement compare only the reason of each verdict. A verdict also carries a category and a path, and a mistake in either on its way back from the judging thread would pass unnoticed. Script processes in these tests also share one script file, so a mix-up between two of them could not show.

Please have the tests check that deferred verdicts on script, idle and vanished processes say all that a direct judgement of the same process says. This should also hold for processes judged around one that does not answer, and across batches.

The helper `reasons` starts a `DeferredJudge`, walks over what `finish` returns and keeps `verdict.reason` of each entry. Everything else in the `Verdict` is dropped before any expectation sees it. The batch tests do the same by hand: one collects `verdict.reason` into `found`, the other looks at `verdicts[0].reason` and stops there.

That is a real gap, because a `Verdict` has two more members, `category` and `path`. A category of 0 means that there is no record, and any other value decides whether the process belongs in a listing. The deferred judge exists to carry verdicts from one thread to another, so losing or mixing up part of a verdict is exactly the kind of mistake that its tests should catch.

A second weakness hides behind the first. `script` calls `makeScript`, which always writes the same file, called `worker`. Two script processes in one test therefore run the same script, and their verdicts would probably be identical down to the path. Even a test that compared whole verdicts could not tell if those of two script processes had been swapped.

Take four processes: 76 runs a script, 77 does not exist, 78 is an interpreter without arguments, and 79 runs a script again. With `reasons`, the result is `ProductScript`, `Vanished`, `NoRelation`, `ProductScript`. If the judge handed back the path of 79 with the verdict on 76, or a category of 0 for both scripts, that list would be the same and the test would still pass.

The question is what to compare against. I could write the expected path into the tests, but then they would repeat the rules of script judgement, which are not the business of the deferred judge. What it owes is narrower: the same verdict that `Judge::judge` gives when it is called directly with `MayBlock::Yes`. So I let a plain `Judge` produce the expected value on the test's own thread. If the rules change some day, both sides change together, and these tests go on checking only the transport.

A direct comparison could hide one mistake, namely both sides being wrong in the same way. For that reason I also state the categories literally in the four-process test: `CAT_CORVANE`, 0, 0, `CAT_CORVANE`. I leave the path to the comparison, because I would only be guessing at how the rules spell it.

`Verdict` has no equality operator and no printer, and I do not want to touch its header for the sake of a test. Turning a verdict into one text made of category, reason and path solves both problems. Vectors of strings compare directly, and a failure prints something readable instead of raw bytes. The reason comes from `rowOf`, the same table that serves the log.

For distinct scripts, `script` now writes its own file, named `worker-` plus the pid, and lays out the arguments just as `makeScript` does: `sh`, a NUL, the path, a NUL. `makeScript` itself lives in a shared fixture and has a fixed name, so changing it would reach into other tests. The digits and the hyphen in the new name should be harmless, since the temporary folder's own name already contains a hyphen.

I also split off a small helper, `shell`, which gives only the `Deferred` entry and creates nothing. It serves for a process that was never made, like 77 above, and for naming a process again that an earlier line has already made. Without it, asking for the direct verdict later would mean calling `script` again and rewriting the files.

The stuck process needs care. A direct judgement of it would block the test for ever, because its arguments are a FIFO without a writer. So the direct judge is never asked about such a process; for 77 in the second new test I expect `Reason::Stuck` and category 0, and I leave its path alone because nothing here promises one.

A slow process has the same trap in a milder form, since its FIFO is served only once. I therefore take the expected text for 76 while it is still a plain script, and only then turn it into a slow one with `slow`. That call writes the regular files again before the FIFO replaces the arguments, so none of those writes goes into a pipe. The slow process stands before the stuck one on purpose: giving up a process halves the patience, and I do not want a busy machine to decide the outcome.

That second test matters because the thread is abandoned in the middle of the list. The verdict on 76 is reached before that, the one on 78 probably on a fresh thread afterwards. Both have to match their direct counterparts, which shows that the hand-over neither loses what was already judged nor shifts what follows.

The batch tests get the same treatment without losing any check they have. The one that finishes each batch in turn now also compares the whole verdict with the direct one. The one with stuck processes keeps its list of reasons and additionally gathers the verdicts whose category is not 0, which must be those of 77, 78 and 80, in that order. If the two stuck ones were given a category, they would appear in that list and fail it.

The whole listing at the end checks the pid of its single record, so I add its category there. The listing asks for `CAT_CORVANE` alone, so the record must carry that value. `reasons` keeps its signature and its result, now built on the helper that returns whole verdicts, so the tests that only care about reasons read as before.

@@ -31,10 +31,16 @@
         }
     }
 
-    /// An interpreter that runs a script of the product.
+    /// An interpreter, whatever it runs. Makes no process: there may be one of this pid or not.
+    static Deferred shell(const std::string& pid) { return {pid, std::stoi(pid), fs::canonical("/bin/sh"), 0}; }
+    /// An interpreter that runs a script of the product. Each process has a script of its own, so that the verdict on
+    /// one cannot pass for that on another.
     Deferred script(const std::string& pid) {
-        makeScript(pid, "#!/bin/sh");
-        return {pid, std::stoi(pid), fs::canonical("/bin/sh"), 0};
+        const fs::path file = writeScript("worker-" + pid, "#!/bin/sh\n");
+        Deferred process = shell(pid);
+        make(pid, process.link);
+        write(pid, "cmdline", std::string("sh\0", 3) + file.string() + '\0');
+        return process;
     }
     /// In place of the arguments of a process.
     fs::path makeGate(const std::string& pid) {
@@ -61,12 +67,38 @@
         });
         return process;
     }
-    std::vector<Reason> reasons(std::vector<Deferred> processes) {
+    /// All that a verdict says, as a text that a failed comparison can show.
+    static std::string told(const Verdict& verdict) {
+        return std::to_string(verdict.category) + ", " + rowOf(verdict.reason).text + ", " + verdict.path;
+    }
+    static std::vector<std::string> told(const std::vector<Verdict>& verdicts) {
+        std::vector<std::string> texts;
+        for (const Verdict& verdict : verdicts) {
+            texts.push_back(told(verdict));
+        }
+        return texts;
+    }
+    static std::vector<int> categories(const std::vector<Verdict>& verdicts) {
+        std::vector<int> found;
+        for (const Verdict& verdict : verdicts) {
+            found.push_back(verdict.category);
+        }
+        return found;
+    }
+    /// What the rules say without a thread between. Not for a process that is stuck: this would wait for it for ever.
+    [[nodiscard]] std::string toldAtOnce(const Deferred& process) const {
+        const Judge direct(m_roots, false);
+        return told(direct.judge(process.folder.c_str(), process.pid, process.link, MayBlock::Yes).value());
+    }
+    std::vector<Verdict> judged(std::vector<Deferred> processes) {
         DeferredJudge deferred;
-        std::vector<Reason> found;
         deferred.start(std::make_shared<const Judge>(m_roots, false),
                        std::make_shared<const std::vector<Deferred>>(std::move(processes)));
-        for (const Verdict& verdict : deferred.finish()) {
+        return deferred.finish();
+    }
+    std::vector<Reason> reasons(std::vector<Deferred> processes) {
+        std::vector<Reason> found;
+        for (const Verdict& verdict : judged(std::move(processes))) {
             found.push_back(verdict.reason);
         }
         return found;
@@ -82,6 +114,33 @@
     const Deferred idle = {"78", 78, fs::canonical("/bin/sh"), 0};
     EXPECT_EQ(reasons({gone, script("77"), idle}),
               (std::vector{Reason::Vanished, Reason::ProductScript, Reason::NoRelation}));
+}
+
+/// The scan needs more than the reason: category and path must come back as the rules gave them.
+TEST_F(DeferredJudgement, VerdictsSayAllThatAJudgementAtOnceSays) {
+    make("78", fs::canonical("/bin/sh"));
+    // There is no process 77.
+    const std::vector<Deferred> processes = {script("76"), shell("77"), shell("78"), script("79")};
+    std::vector<std::string> expected;
+    for (const Deferred& process : processes) {
+        expected.push_back(toldAtOnce(process));
+    }
+    const std::vector<Verdict> found = judged(processes);
+    EXPECT_EQ(told(found), expected);
+    EXPECT_EQ(categories(found), (std::vector<int>{CAT_CORVANE, 0, 0, CAT_CORVANE}));
+}
+
+/// Neither what was judged before the thread is left behind nor what is judged afterwards loses anything.
+TEST_F(DeferredJudgement, VerdictsAroundAStuckProcessAreWhole) {
+    // Asked while their arguments can still be read more than once.
+    const std::string before = toldAtOnce(script("76"));
+    const std::string after = toldAtOnce(script("78"));
+    const std::vector<Verdict> found = judged({slow("76"), stuck("77"), shell("78")});
+    ASSERT_EQ(found.size(), 3U);
+    EXPECT_EQ(told(found[0]), before);
+    EXPECT_EQ(found[1].reason, Reason::Stuck);
+    EXPECT_EQ(found[1].category, 0) << "there must be no record of it";
+    EXPECT_EQ(told(found[2]), after);
 }
 
 TEST_F(DeferredJudgement, NothingIsJudgedWhereNothingWaits) {
@@ -156,6 +215,7 @@
         const std::vector<Verdict> verdicts = deferred.finish();
         ASSERT_EQ(verdicts.size(), 1U);
         EXPECT_EQ(verdicts[0].reason, Reason::ProductScript);
+        EXPECT_EQ(told(verdicts[0]), toldAtOnce(shell(pid)));
     }
 }
 
@@ -168,13 +228,18 @@
         deferred.start(judge, std::make_shared<const std::vector<Deferred>>(batch));
     }
     std::vector<Reason> found;
+    std::vector<std::string> listed;
     for (std::vector<Verdict> verdicts; !(verdicts = deferred.finish()).empty();) {
         for (const Verdict& verdict : verdicts) {
             found.push_back(verdict.reason);
+            if (verdict.category != 0) {
+                listed.push_back(told(verdict));
+            }
         }
     }
     EXPECT_EQ(found, (std::vector{Reason::Stuck, Reason::ProductScript, Reason::ProductScript, Reason::Stuck,
                                   Reason::ProductScript}));
+    EXPECT_EQ(listed, (std::vector{toldAtOnce(shell("77")), toldAtOnce(shell("78")), toldAtOnce(shell("80"))}));
 }
 
 TEST_F(DeferredJudgement, StuckProcessIsPassedOverByAWholeListing) {
@@ -188,6 +253,7 @@
     if (status == 0) {
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->pid, 77);
+        EXPECT_EQ(list->category, CAT_CORVANE);
         EXPECT_EQ(list->next, nullptr);
     }
     std::free(list);
